The "Active" label in the AI settings can name the wrong model entry. When a cloud entry and an entry from a local model server share a model name, the label shows whichever comes first in the list, even if the saved configuration sends requests to the other one. Users then cannot tell from the label whether their prompts stay on their own server or go to a cloud service. The label should name the matching entry that fits how the saved configuration reaches its model, and keep today's text where no such entry exists. What choosing an entry saves must stay the same.

The label text comes from activeLabel. It walks the rows and returns the displayName of the first one for which isRowSelected is true. That test looks at the model text alone, and its own comment says that provider and endpoint play no part, so rows that share a name all count as selected. For a single match this is fine. For two matches the label depends on list order, which says nothing about where the requests go.

The overlap is easy to reach, because isRowSelected accepts the apiModelId, the id or the Ollama tag. An open-weight model can be offered by a cloud provider and also run on a local server under the same API model id. The settings card prints the label directly after the word "Active", so a wrong row there reads as a statement about where prompts are sent.

Take two rows that both have the apiModelId "qwen3-8b". The first is a cloud row with the display name "Qwen3 8B (cloud)", and the second is a local row from a server other than Ollama, with the display name "Qwen3 8B (this computer)". The configuration has the provider openAI, an endpoint starting with "http://" and the model "qwen3-8b". Today the loop stops at the first row and the label says "Qwen3 8B (cloud)". With the new lines the configuration's route is localServer and the cloud row's route is ownKey, so the loop remembers the cloud row and goes on. The second row's route is localServer, and the label says "Qwen3 8B (this computer)".

The information needed to do better is already in configForRow, but only as control flow. Managed rows go to the credits gateway, Ollama rows go to the local Ollama server, other local rows go to their own server, and cloud rows go through the gateway or straight to the provider, depending on the current provider. I give these four outcomes a name, Route, and move the decision into routeOf. Both configForRow and activeLabel then use it, so the label cannot drift away from what choosing a row really writes.

An obvious alternative is to call configForRow for each selected row and compare the whole result with the configuration. That would be the most exact test, but it needs the catalog document and the gateway address, and activeLabel receives neither. Adding parameters would alter the declaration and its callers, which is too much for a wrong label. Tightening isRowSelected is not right either, because it answers a different question, namely whether a row carries the configured name, and its result is checked separately by tests.

The reverse direction, from a configuration to its route, is configuredRoute. The credits provider and the Ollama provider each map to one route. The provider openAI covers two routes, since configForRow writes it both for local servers and for direct cloud access, so the endpoint has to decide. I treat an endpoint that starts with "http://" as a local server and anything else as direct access. Model servers on a desktop or a home network normally speak plain HTTP, while a cloud provider that receives an API key is expected to use TLS. This also covers a server on another machine in the same network, which a comparison with one fixed host would miss.

That rule is a heuristic, and it can be wrong for a local server behind TLS. In that case the configuration counts as ownKey, so a cloud row of the same name would be preferred, and if no row fits the route, the first selected row is used as before. The consequence is limited to the label, because configForRow never calls configuredRoute. The scheme is compared after trimming and folding, so an endpoint typed with capital letters or leading blanks is classified the same way.

A blank endpoint needs its own answer. It reaches no server, so it gives no evidence for any route, and guessing ownKey from it would reorder the result for no reason. configuredRoute returns an empty optional there, and activeLabel then accepts the first selected row, exactly as it does now. The existing label tests build their configurations with the provider openAI and an empty endpoint, so their expectations still hold.

The fallbacks after the loop keep their order. If rows match by name but none fits the route, the first of them still supplies the label, which is better than showing a raw model identifier. If no row matches, a non-empty config.model is shown as stored, and after that comes the fixed default name.

In configForRow I have to be careful that the results stay identical. A managed row is still tested before isLocal and before the current provider, so a managed row that is also flagged as local still goes to the gateway with its apiModelId. A cloud row chosen while on credits still gets the gateway endpoint and the full row.id, and the conditional on the managed flag keeps these two model texts apart. The Ollama branch no longer looks up the provider spec first, but that branch never used the result. The local server branch and the direct branch keep their endpoint construction.

The comments need to follow the code. The one at the top of the file describes the order of decisions as belonging to configForRow, and that order now lives in routeOf. The remark in isRowSelected stays true, but it should say who chooses among several matches. The comment on the declaration of activeLabel still speaks of the first selected row, so its wording needs a follow-up in the header.

Tests should pin the label for two rows with one name in both list orders, once with a plain HTTP endpoint and once with an "https://" endpoint. A credits configuration with an Ollama row ahead of a cloud row of the same name should give the cloud row's name, because routeOf sends the cloud row through the gateway under that provider. Two more cases are worth having: a blank endpoint, which gives the first match, and a single match on the wrong route, which still gives that row's name. For configForRow, a managed row with isLocal set guards the order inside routeOf.

@@ -1,9 +1,10 @@
 /*
  * Compares model names in folded form and derives from a row the configuration that selects it.
  * Whether a row is selected is stored nowhere: isRowSelected works it out from the configuration's
- * model text, and activeLabel builds on that test. configForRow settles managed rows first, then
- * local ones, then cloud ones by the provider in use, and returns a configuration that replaces
- * the old one whole.
+ * model text. Several rows can pass that test, and activeLabel then prefers one on the route that
+ * the configuration uses. routeOf settles managed rows first, then local ones, then cloud ones by
+ * the provider in use; configForRow follows it and returns a configuration that replaces the old
+ * one whole.
  */
 #include "kit-ui/settings/ZuvaAIModelSelection.h"
 
@@ -27,6 +28,35 @@
 constexpr std::array<std::string_view, 3> capableCandidates{"anthropic/claude-sonnet-4-5", "openai/gpt-5",
                                                             "google/gemini-2.5-pro"};
 constexpr std::array<std::string_view, 3> localFallback{"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"};
+
+// The ways a request can reach its model. configForRow writes them, activeLabel reads them back.
+enum class Route {
+    credits,      // through the credits gateway
+    ollama,       // to the local Ollama server
+    localServer,  // to another local server's OpenAI-compatible endpoint
+    ownKey,       // straight to the cloud provider
+};
+
+// The route a row takes when it is chosen while `current` is the provider in use.
+Route routeOf(const ZuvaUnifiedModelRowItem& row, ZuvaAIProvider current) {
+    // Tested before isLocal and the current provider, so neither can send a managed row elsewhere.
+    if (row.isVelquorixManaged) return Route::credits;
+    if (row.isLocal) return foldedText(row.providerId) == "ollama" ? Route::ollama : Route::localServer;
+    // Someone on credits stays on credits when picking a cloud row; from any other provider the
+    // row leads to the own-key route.
+    return current == ZuvaAIProvider::velquorixCredits ? Route::credits : Route::ownKey;
+}
+
+// The route a stored configuration uses; none when its endpoint is blank, which reaches no server.
+// Local servers and cloud providers share the openAI provider, so the scheme tells them apart:
+// local servers speak plain HTTP, cloud providers TLS.
+std::optional<Route> configuredRoute(const ZuvaAIConfig& config) {
+    if (ZuvaUnicode::isBlank(config.endpointURL)) return std::nullopt;
+    if (config.provider == ZuvaAIProvider::velquorixCredits) return Route::credits;
+    if (config.provider == ZuvaAIProvider::ollamaLocal) return Route::ollama;
+    const std::string endpoint = foldedText(ZuvaUnicode::trimmedView(config.endpointURL));
+    return endpoint.starts_with("http://") ? Route::localServer : Route::ownKey;
+}
 
 // Strips the slashes at both ends so that a path with a leading slash can follow: "base/v1/" and
 // "/chat" join as "base/v1/chat". Empty text, or slashes alone, gives an empty string.
@@ -53,7 +83,8 @@
 }  // namespace
 
 bool isRowSelected(const ZuvaUnifiedModelRowItem& row, const ZuvaAIConfig& config) {
-    // Provider and endpoint play no part, so rows that share a name all count as selected.
+    // Provider and endpoint play no part, so rows that share a name all count as selected;
+    // activeLabel chooses among them by route.
     const std::string model = foldedText(ZuvaUnicode::trimmedView(config.model));
     return model == foldedText(row.apiModelId) || model == foldedText(row.id) ||
            (row.ollamaTag && model == foldedText(*row.ollamaTag));
@@ -61,24 +92,22 @@
 
 ZuvaAIConfig configForRow(const ZuvaUnifiedModelRowItem& row, const ZuvaAIConfig& current,
                           const ZuvaAIModelCatalogDocument& document, const std::string& gatewayURL) {
-    const std::string gatewayEndpoint = gatewayURL + std::string(gatewayChatPath);
-    // Tested before isLocal and the current provider, so neither can send a managed row elsewhere.
-    if (row.isVelquorixManaged) return {ZuvaAIProvider::velquorixCredits, gatewayEndpoint, row.apiModelId};
+    const Route route = routeOf(row, current.provider);
+    if (route == Route::credits) {
+        // Managed models go by their API model id, cloud models by the full catalog id.
+        return {ZuvaAIProvider::velquorixCredits, gatewayURL + std::string(gatewayChatPath),
+                row.isVelquorixManaged ? row.apiModelId : row.id};
+    }
+    if (route == Route::ollama) {
+        return {ZuvaAIProvider::ollamaLocal, std::string(ollamaChatEndpoint),
+                row.ollamaTag.value_or(row.apiModelId)};
+    }
     // May be null; each use below has a fallback for that.
     const ZuvaAIProviderSpec* provider = document.provider(row.providerId);
-    if (row.isLocal) {
-        if (foldedText(row.providerId) == "ollama") {
-            return {ZuvaAIProvider::ollamaLocal, std::string(ollamaChatEndpoint),
-                    row.ollamaTag.value_or(row.apiModelId)};
-        }
+    if (route == Route::localServer) {
         const std::string base = provider ? provider->defaultBaseUrl : std::string(localServerBase);
         const std::string path = provider ? provider->chatPath : std::string(localServerChatPath);
         return {ZuvaAIProvider::openAI, withoutSlashes(base) + path, row.apiModelId};
-    }
-    // Someone on credits stays on credits when picking a cloud row; from any other provider the
-    // row leads to the own-key route below.
-    if (current.provider == ZuvaAIProvider::velquorixCredits) {
-        return {ZuvaAIProvider::velquorixCredits, gatewayEndpoint, row.id};
     }
     // Exact format text: a provider spelling it differently is not trusted to speak the OpenAI protocol.
     const std::string endpoint = provider && provider->apiFormat == "openai-compatible"
@@ -105,9 +134,15 @@
 }
 
 std::string activeLabel(const std::vector<ZuvaUnifiedModelRowItem>& rows, const ZuvaAIConfig& config) {
+    const std::optional<Route> route = configuredRoute(config);
+    // The first row with the configured name, kept in case none of them is on the route.
+    const ZuvaUnifiedModelRowItem* firstSelected = nullptr;
     for (const auto& row : rows) {
-        if (isRowSelected(row, config)) return row.displayName;
+        if (!isRowSelected(row, config)) continue;
+        if (!route || routeOf(row, config.provider) == *route) return row.displayName;
+        if (!firstSelected) firstSelected = &row;
     }
+    if (firstSelected) return firstSelected->displayName;
     if (!config.model.empty()) return config.model;
     return "Velquorix Compass";
 }
